When a key file is refused for its form, the message only repeats what a key file should look like. It does not say what is wrong with this one. A key file saved with CRLF line ends is even reported as too long, which sends the user looking in the wrong place. For the usual mistakes, such as line ends, a byte order mark, a missing marker line, a wrong digit or a wrong number of digits, the error should also name the cause. Keep the present wording at the start of each message, accept and refuse the same files as today, and quote none of the file's content.

The parser knows more than it tells. ParseKeyFile has two ways to fail. Either the first line is not the marker, or the text after it is not 64 hexadecimal digits. Each failure has one fixed message, which describes a correct file and leaves the user to find the difference. With 64 digits on a line, a missing or mistyped one is hard to find by eye.

The length check in Open makes this worse, because it runs before the parser. A file that Create writes has 88 bytes: 22 for the marker, one line end, 64 digits and another line end. The limit kLongestFile is 89. If an editor saves the same file with CRLF line ends, it grows to 90 bytes, so Open throws with "(it is too long)". The comment in ParseKeyFile about the '\r' staying in the compared text is correct, but a file with both line ends converted never gets that far.

One option is to accept CRLF files, since the key in them is intact. I decide against it. The header defines the form as two lines and says that a file of another form is refused. Widening that is a decision about the format, not about the message. The set of accepted files therefore stays exactly as it is, and only the explanation gets better.

Another option is to raise kLongestFile so that a CRLF file reaches the parser. That would cure one symptom, but a byte order mark adds three bytes and a UTF-16 file is about twice as long, so the limit would have to keep growing. It is simpler to look at the beginning of the text when it is too long. Read returns one byte more than the limit in that case, so 90 bytes are at hand, which is enough to judge the first line.

I split the diagnosis into three small functions, one for each message. FirstLineHint explains a missing marker line, KeyLineHint explains a bad second line, and TooLongHint explains a text over the limit. WithHint appends the result after a colon. The existing sentence stays whole at the front of each message, so code that searches for that wording still finds it. A comparison with the complete text would notice the addition, and whether any test does that still has to be checked.

The hints must not quote the file. The header promises that the key is never printed, and a mistyped digit is still part of a line that holds a key. The hints therefore give only positions, counts and fixed sentences. The same holds for a first line that is not the marker: it may be the key itself, pasted without the marker above it. FirstLineHint recognises that case by its 64 digits and says so without repeating them.

FirstLineHint looks for the mistakes that editors and hand copying produce: an empty file, an empty first line, a UTF-8 or UTF-16 byte order mark, and a marker followed by a carriage return, by a blank or by the end of the file. It also notices a line that begins like the marker but ends differently. If none of these fits, it returns an empty string and the message stays as it is today. A wrong guess about a file of some unrelated kind would be worse than no hint.

KeyLineHint has a second duty, because ParseKeyFile uses it as the test itself. It returns an empty string only if the line is not empty, does not end in '\r', consists of hexadecimal digits, is 64 characters long and has no further line end after it. That is the same condition as the present wellFormed check on length and digits. Having one function decide and explain means that the verdict and the explanation cannot drift apart.

This also simplifies the decoding. Today the loop checks and decodes together, so a bad digit leaves a partly filled array that has to be wiped before the throw. When the whole line is checked first, the array does not exist yet at the point of the throw. The loop can then run over all 32 bytes without a flag, and its indices still reach 63 at most.

The order of the checks in KeyLineHint matters. A carriage return at the end is not a digit, so it has to be tested before the search for a bad character; otherwise the user would read that character 65 is wrong. The count comes after the search, so "digits" is an accurate word for what is counted. Positions start at 1, because that is how people and most editors count columns.

TooLongHint must not give a count, because it sees only the beginning of the file. If the marker line is in order, it looks for the next line end. If that lies beyond 64 characters, or there is none in the text, the second line is too long. Otherwise more than a line end follows the second line. The value npos is greater than 64, so one comparison covers both forms of the first case.

Take the 90-byte CRLF file as an example. Today got is 90, which is greater than 89, and the message ends with "(it is too long)". With the change, TooLongHint finds a '\r' where the marker's line end should be and passes the text to FirstLineHint. The message goes on with ": a carriage return follows the marker on the first line; lines must end in a line feed alone".

Now take a file with a correct marker whose second line lost one digit, so that 63 remain. Today digits.size() is 63, wellFormed is false, and the message asks for 64 hexadecimal digits without saying what it found. With the change the same sentence continues with ": the second line has 63 digits". If the line has 64 characters but the tenth is a 'g', the loop today stops at the fifth pair and throws that same general message, while the new hint names character 10.

Tests should pin down both sides. Files written by Create, files without the final line end and files with uppercase digits must still load the same key. Each recognised mistake should raise KeyFileError with the old sentence followed by its hint, including the CRLF file of 90 bytes and one with only its second line end converted, which has 89 bytes and so reaches the parser. One more check is worth having: for a file with a bad digit, the message must contain no run of characters from the second line. The callers in session.cpp need no change, because the signatures and the exception type stay the same.

@@ -3,12 +3,15 @@
  * separate service keys from it. Open either parses an existing file or returns a key that lives
  * only in memory until Create is called. Two flags steer the rest: m_exists stops Create from
  * writing again, and m_created limits RemoveCreated to a file that this object wrote. Local copies
- * of the key are wiped once the KeyFile object holds its own.
+ * of the key are wiped once the KeyFile object holds its own. A file refused for its form is
+ * reported with the likely cause, given as a position or a count and never as a quote from the file.
  */
 #include "tools/compat_host/key_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/crypto/crypto.h"
@@ -20,12 +23,15 @@
 
 constexpr std::string_view kMarker = "compat-host key file 1";
 // The marker line, 64 digits and a line end; anything longer is not a key file.
-constexpr std::size_t kLongestFile = kMarker.size() + 1 + 2 * KeyFile::kKeyBytes + 2;
+constexpr std::size_t kKeyDigits = 2 * KeyFile::kKeyBytes;
+constexpr std::size_t kLongestFile = kMarker.size() + 1 + kKeyDigits + 2;
+// The marker without its last character, to tell a line that is nearly the marker from any other.
+constexpr std::string_view kMarkerStem = kMarker.substr(0, kMarker.size() - 1);
 
 std::string Named(const std::string& path) { return "key file " + path; }
 
 // Takes both cases, though Create writes lowercase only. Returns -1 for any other character, which
-// ParseKeyFile relies on to spot a bad digit.
+// FirstNonDigit relies on to spot a bad digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,40 +39,102 @@
     return -1;
 }
 
+// The index of the first character that is not a hexadecimal digit, npos when there is none.
+std::size_t FirstNonDigit(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (HexDigit(line[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True when the first line is exactly the marker and has its line end.
+bool HasMarkerLine(std::string_view text) {
+    return StartsWith(text, kMarker) && text.size() > kMarker.size() && text[kMarker.size()] == '\n';
+}
+
+std::string WithHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + ": " + hint;
+}
+
+// The three hints below go into error messages. The file may hold a key, so they give positions
+// and counts but never quote it.
+
+// Why a text fails HasMarkerLine; empty when it shows none of the usual mistakes.
+std::string FirstLineHint(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    if (text.front() == '\n') return "the first line is empty";
+    if (StartsWith(text, "\xEF\xBB\xBF")) return "the file starts with a byte order mark";
+    if (StartsWith(text, "\xFF\xFE")) return "the file is saved as UTF-16";
+    if (StartsWith(text, kMarker)) {
+        if (text.size() == kMarker.size()) return "the file ends right after the marker";
+        const char next = text[kMarker.size()];
+        if (next == '\r')
+            return "a carriage return follows the marker on the first line; lines must end in a line feed alone";
+        if (next == ' ' || next == '\t') return "a blank follows the marker on the first line";
+    }
+    if (StartsWith(text, kMarkerStem)) return "the first line starts like the marker but ends differently";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() == kKeyDigits && FirstNonDigit(line) == std::string_view::npos)
+        return "the key is on the first line, with no marker above it";
+    return "";
+}
+
+// Why the text after the marker line, less one final line end, is not a key. Empty exactly when it
+// is one: ParseKeyFile decodes on the strength of that.
+std::string KeyLineHint(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    if (line.empty()) return "the second line is empty or missing";
+    // Tested before the digits, or the '\r' would be reported as a bad one.
+    if (line.back() == '\r') return "the second line ends in a carriage return";
+    const std::size_t bad = FirstNonDigit(line);
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " of the second line is not a hexadecimal digit";
+    if (line.size() != kKeyDigits) return "the second line has " + std::to_string(line.size()) + " digits";
+    if (lineEnd != std::string_view::npos) return "more than a line end follows the second line";
+    return "";
+}
+
+// Why a text is longer than kLongestFile. Only its beginning has been read, so no count is given.
+std::string TooLongHint(std::string_view text) {
+    if (!HasMarkerLine(text)) return FirstLineHint(text);
+    // npos, for a second line whose end was not read, is greater than kKeyDigits too.
+    if (text.substr(kMarker.size() + 1).find('\n') > kKeyDigits)
+        return "the second line is longer than " + std::to_string(kKeyDigits) + " characters";
+    return "more than a line end follows the second line";
+}
+
 // The text buffer held a key: wiped whatever way the scope is left.
 struct WipedText {
     std::string text;
     ~WipedText() { platform::SecureZeroMemory(text.data(), text.size()); }
 };
 
-KeyFile::KeyBytes ParseKeyFile(const std::string& path, const std::string& text) {
-    const std::size_t lineEnd = text.find('\n');
-    // The first line must equal the marker exactly; a file with CRLF line ends fails here, because
-    // the '\r' stays in the compared text.
-    if (lineEnd == std::string::npos || std::string_view(text).substr(0, lineEnd) != kMarker)
-        throw KeyFileError(Named(path) + " is not a compat-host key file (its first line is not \"" +
-                           std::string(kMarker) + "\")");
-    std::string_view digits = std::string_view(text).substr(lineEnd + 1);
-    // One final line end is optional. A second one stays in the text, makes it 65 characters long
-    // and so fails the length test.
+KeyFile::KeyBytes ParseKeyFile(const std::string& path, std::string_view text) {
+    // The first line must equal the marker exactly; one that ends in CRLF fails here, because the
+    // '\r' stands where the line end is expected.
+    if (!HasMarkerLine(text))
+        throw KeyFileError(WithHint(Named(path) + " is not a compat-host key file (its first line is not \"" +
+                                        std::string(kMarker) + "\")",
+                                    FirstLineHint(text)));
+    std::string_view digits = text.substr(kMarker.size() + 1);
+    // One final line end is optional. A second one stays in the text and KeyLineHint objects to it.
     if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+    // The whole line is checked before any of it is decoded, so no part of a key is left behind by
+    // the throw.
+    const std::string hint = KeyLineHint(digits);
+    if (!hint.empty())
+        throw KeyFileError(WithHint(Named(path) + " holds no key of " + std::to_string(KeyFile::kKeyBytes) +
+                                        " bytes (64 hexadecimal digits on its second line)",
+                                    hint));
     KeyFile::KeyBytes key{};
-    bool wellFormed = digits.size() == 2 * KeyFile::kKeyBytes;
-    // The length test above guards the indexing: the loop is entered only with exactly 64 digits,
-    // so 2 * i + 1 reaches 63 at most. It stops at the first bad digit.
-    for (std::size_t i = 0; wellFormed && i < KeyFile::kKeyBytes; ++i) {
+    // Exactly 64 digits get this far, so 2 * i + 1 reaches 63 at most and HexDigit never gives -1.
+    for (std::size_t i = 0; i < KeyFile::kKeyBytes; ++i) {
         const int high = HexDigit(digits[2 * i]);
         const int low = HexDigit(digits[2 * i + 1]);
-        wellFormed = high >= 0 && low >= 0;
         // The first digit of a pair is the high half: "a3" gives 10 << 4 | 3 = 163.
-        if (wellFormed) key[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    if (!wellFormed) {
-        // The digits before a bad one are already decoded into the array, so it is wiped before
-        // the throw.
-        platform::SecureZeroMemory(key.data(), key.size());
-        throw KeyFileError(Named(path) + " holds no key of " + std::to_string(KeyFile::kKeyBytes) +
-                           " bytes (64 hexadecimal digits on its second line)");
+        key[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return key;
 }
@@ -119,8 +187,11 @@
     }
     const std::size_t got = text.text.size();
     // Create writes 22 + 1 + 64 + 1 = 88 bytes and the limit is 89, so a longer text is refused
-    // before it is parsed.
-    if (got > kLongestFile) throw KeyFileError(Named(path) + " is not a compat-host key file (it is too long)");
+    // before it is parsed. A file saved with CRLF line ends has 90 bytes and ends up here as well,
+    // so the hint looks at the lines and not only at the length.
+    if (got > kLongestFile)
+        throw KeyFileError(WithHint(Named(path) + " is not a compat-host key file (it is too long)",
+                                    TooLongHint(text.text)));
     key = ParseKeyFile(path, text.text);
     KeyFile loaded(path, true, key);
     platform::SecureZeroMemory(key.data(), key.size());
